When a command handler throws, the page never learns why. The rejection carrying the exception's text goes out without the CORS grant, so the page cannot read it, and a second "did not answer" rejection is then queued for the same request. A request body that fails partway through reading is also handed to the handler as if it were complete.

A page should receive the thrown error's text as the rejection of its call, and each such request should be answered once. A call whose body cannot be read should be rejected with the reason, without reaching a handler.

There are two ways for a call to fail inside the bridge without the page finding out properly. One is a handler that throws, and the other is a body stream that fails partway. In both cases the bridge has, or could have, a useful reason in hand, and the page's promise should reject with it. The throwing handler is the more tangled case, so I work that out first.

Today serve_ipc builds a CommandCall that owns a BridgeResponder and passes it to the handler. If the handler throws, the call is destroyed while the stack unwinds, and the responder goes with it. Its destructor sees that answered_ is still false and rejects with the "did not answer" text. That rejection is posted to the main thread, so it does not run yet. The exception then reaches the scheme callback, which calls finish_rejection directly with e.what().

So the request gets two answers. The direct one goes first, and the posted task then calls finish_request on a request that has already been finished. The answered_ flag cannot prevent this, because the callback bypasses the responder altogether. What a second finish does depends on finish_request and on WebKit. At best it is ignored, but the bridge should not rely on that.

The direct answer is also of little use to the page. The callback passes an empty header list, because the CORS grant is a local of serve_ipc and is gone by then. The application's pages have the origin quorvel://localhost, while the call goes to the ipc scheme, so the answer is cross-origin. Without Access-Control-Allow-Origin the page probably sees only a generic fetch failure, and never the text of the exception.

Take a command named notes.save whose handler throws std::runtime_error("disk full"). At present the callback sends status 400 with the body "disk full" and no CORS headers, and the posted task then tries to send status 400 with "Command notes.save did not answer". With the change, the request is finished once, with status 400, the body "disk full" as a JSON string, and the same CORS headers that a successful answer would carry.

Catching the exception inside serve_ipc is the obvious first step, since the CORS grant is in scope there. It is not enough by itself. A handler may have moved the responder into a local variable before it threw, and that local is destroyed before any catch block runs. Its destructor would claim the single answer with the "did not answer" text, and the real error would arrive too late.

I considered having the destructor check std::uncaught_exceptions and stay silent during unwinding. That is fragile, because a responder may be destroyed on a worker thread that is unwinding for its own reasons, with no serve_ipc frame left to answer in its place. The page would then wait forever, which is exactly what the destructor exists to prevent. Ownership is a better tool here than guessing why a destructor runs.

So I move the request, the headers, the command name and the atomic flag into a class of their own, PendingAnswer, held by shared_ptr. BridgeResponder becomes a thin forwarder that holds one share, and serve_ipc holds another while the handler runs. The "did not answer" rejection moves to the destructor of PendingAnswer, so it fires only when the last holder lets go. A responder lost during unwinding no longer decides the outcome, and the catch block in serve_ipc can reject with the handler's own text.

The existing contract still holds in the other cases. If a handler takes the call and drops the responder, the page gets the same "did not answer" text, although a drop inside the handler is now noticed when serve_ipc returns instead of at once. If the responder lives on in a worker thread, serve_ipc gives up its share on return, and the worker's responder then holds the last one. If a handler returns false with the responder still in the call, the not-found rejection goes out as before.

Two mixed cases follow from the atomic exchange. A handler that answers and then throws keeps its first answer, because the later reject finds the flag set and returns. A handler that gives the responder to a worker and then throws has its call rejected with the exception's text, unless the worker answers first. This matches the documented rule that the first answer counts and later ones are ignored.

The try block should cover the construction of the call as well as the dispatch, since PendingAnswer already exists at that point and an exception escaping to the callback would bring back the double answer. The callback keeps its own catch for failures that occur before the dispatch. Those may happen before the grant is settled, so an empty header list remains the right choice there, and a comment should explain that split.

The body has a simpler problem. read_body passes nullptr for the GError and leaves its loop on a null chunk, so an I/O error looks the same as the end of the stream. Suppose the first read delivers 65536 bytes and the second one fails. The handler then receives those 65536 bytes as the whole payload. A command that stores binary data would save a truncated copy and report success.

I let read_body return tl::expected<Bytes, std::string>, which the shell already uses for operations that can fail with a text. On a null chunk it formats the GError's message, releases the error and the stream, and returns the failure. serve_ipc then uses finish_rejection with the settled CORS headers before any PendingAnswer exists, so there is only one answer in this case too. With the same failing second read, the page gets status 400 and a text that starts with "Could not read the body of the call", and no handler runs. A request without a body stream still gives empty bytes, and an empty chunk still ends a normal read.

Tests should pin down the rejection text a page sees when a handler throws, both with the responder left in the call and with it moved into a local first. A third case should answer and then throw, and expect the first answer to stand. The dropped responder deserves a check that its text is unchanged, since that logic moves to another destructor. A failing body stream is harder to provoke through a real web view, so it may need a request whose upload source goes away, and whether the test harness can do that still has to be checked.

@@ -3,6 +3,7 @@
 // to the command handler; answers go back from any thread through the main thread.
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "shell/application_impl.hpp"
 #include "shell/main_thread.hpp"
@@ -11,14 +12,22 @@
 namespace {
 
 // Collects the body in chunks of up to 64 KiB until an empty chunk marks the end of the stream. A
-// request without a body gives empty bytes.
-Bytes read_body(WebKitURISchemeRequest* request) {
+// request without a body gives empty bytes. A failed read gives its reason instead of the bytes
+// that came before it.
+tl::expected<Bytes, std::string> read_body(WebKitURISchemeRequest* request) {
   Bytes body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
   for (;;) {
-    GBytes* chunk = g_input_stream_read_bytes(stream, 64 * 1024, nullptr, nullptr);
-    if (!chunk) break;
+    GError* error = nullptr;
+    GBytes* chunk = g_input_stream_read_bytes(stream, 64 * 1024, nullptr, &error);
+    if (!chunk) {
+      std::string reason = fmt::format("Could not read the body of the call: {}",
+                                       error ? error->message : "unknown error");
+      g_clear_error(&error);
+      g_object_unref(stream);
+      return tl::make_unexpected(std::move(reason));
+    }
     gsize size = 0;
     const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
     body.insert(body.end(), data, data + size);
@@ -29,13 +38,15 @@
   return body;
 }
 
-// Answers one bridge call from any thread by posting to the main thread.
-class BridgeResponder final : public Responder {
+// The single answer of one bridge call, sent from any thread by posting to the main thread. The
+// call's responder and serve_ipc share it, so it outlives a responder that is destroyed while a
+// throwing handler unwinds, and serve_ipc can still reject the call with the handler's error.
+class PendingAnswer {
  public:
   // Takes its own reference on the request, because the answer may come long after serve_ipc has
   // returned. The last shared_ptr copy can go away on any thread, so the deleter posts the unref
   // to the main thread instead of doing it in place.
-  BridgeResponder(WebKitURISchemeRequest* request, Headers cors, std::string command)
+  PendingAnswer(WebKitURISchemeRequest* request, Headers cors, std::string command)
       : request_(std::shared_ptr<WebKitURISchemeRequest>(
             WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
             [](WebKitURISchemeRequest* r) { post_to_main([r] { g_object_unref(r); }); })),
@@ -44,25 +55,17 @@
 
   // Covers a handler that took the call and dropped the responder; without this the page's promise
   // would stay pending.
-  ~BridgeResponder() override {
+  ~PendingAnswer() {
     if (!answered_) reject(fmt::format("Command {} did not answer", command_));
   }
 
-  void resolve_json(std::string json_text) override {
-    answer(200, "application/json", std::move(json_text));
-  }
-  void resolve_bytes(Bytes bytes) override {
-    // The range constructor keeps zero bytes, which a C string conversion would cut off.
-    answer(200, "application/octet-stream", std::string(bytes.begin(), bytes.end()));
-  }
-  void reject(std::string message) override {
+  void reject(std::string_view message) {
     // The message travels as a JSON string, which the page script parses back before throwing it.
     // The status 400 is what makes the script take its error path.
-    answer(400, "application/json", json_string(message));
-  }
-
- private:
-  void answer(int status, const char* content_type, std::string body) {
+    send(400, "application/json", json_string(message));
+  }
+
+  void send(int status, const char* content_type, std::string body) {
     // The exchange is atomic, so when two threads answer at once exactly one sees false and goes
     // on.
     if (answered_.exchange(true)) return;
@@ -75,10 +78,29 @@
     });
   }
 
+ private:
   std::shared_ptr<WebKitURISchemeRequest> request_;  // unreferenced on the main thread
   Headers cors_;
   std::string command_;
   std::atomic<bool> answered_{false};
+};
+
+// What a command handler gets: forwards to the call's shared answer.
+class BridgeResponder final : public Responder {
+ public:
+  explicit BridgeResponder(std::shared_ptr<PendingAnswer> answer) : answer_(std::move(answer)) {}
+
+  void resolve_json(std::string json_text) override {
+    answer_->send(200, "application/json", std::move(json_text));
+  }
+  void resolve_bytes(Bytes bytes) override {
+    // The range constructor keeps zero bytes, which a C string conversion would cut off.
+    answer_->send(200, "application/octet-stream", std::string(bytes.begin(), bytes.end()));
+  }
+  void reject(std::string message) override { answer_->reject(message); }
+
+ private:
+  std::shared_ptr<PendingAnswer> answer_;
 };
 
 }  // namespace
@@ -141,8 +163,10 @@
   if (refusal) return finish_rejection(request, cors, *refusal);
   if (method != "POST") return finish_rejection(request, cors, command_not_found_text(command));
 
-  Bytes body = read_body(request);
-  Payload payload = std::move(body);
+  auto body = read_body(request);
+  // A body cut short must not reach a handler as if it were whole.
+  if (!body) return finish_rejection(request, cors, body.error());
+  Payload payload = std::move(*body);
   const char* content_type =
       request_headers ? soup_message_headers_get_content_type(request_headers, nullptr) : nullptr;
   // libsoup returns the type without its parameters, so "application/json; charset=utf-8" matches
@@ -155,19 +179,27 @@
     if (!parsed.is_discarded()) payload = std::move(parsed);
   }
 
-  // command is copied, not moved, because the lookup and the rejection below still use it.
-  CommandCall call{command, std::move(payload), window->label(),
-                   std::make_unique<BridgeResponder>(request, cors, command)};
-  bool taken = false;
-  // A name found here hides the general handler, which is not asked even if the framework command
-  // returns false.
-  if (auto it = framework_commands.find(command); it != framework_commands.end()) {
-    taken = it->second(call);
-  } else if (command_handler) {
-    taken = command_handler(call);
-  }
-  // A handler may have moved the responder out before returning false, hence the null check.
-  if (!taken && call.responder) call.responder->reject(command_not_found_text(command));
+  // This share keeps the answer open until the handler has returned or thrown.
+  const auto answer = std::make_shared<PendingAnswer>(request, cors, command);
+  try {
+    // command is copied, not moved, because the lookup and the rejection below still use it.
+    CommandCall call{command, std::move(payload), window->label(),
+                     std::make_unique<BridgeResponder>(answer)};
+    bool taken = false;
+    // A name found here hides the general handler, which is not asked even if the framework
+    // command returns false.
+    if (auto it = framework_commands.find(command); it != framework_commands.end()) {
+      taken = it->second(call);
+    } else if (command_handler) {
+      taken = command_handler(call);
+    }
+    // A handler may have moved the responder out before returning false, hence the null check.
+    if (!taken && call.responder) call.responder->reject(command_not_found_text(command));
+  } catch (const std::exception& e) {
+    // Rejected through the shared answer, so the page can read the text and an answer that the
+    // handler gave before it threw stands.
+    answer->reject(e.what());
+  }
 }
 
 // The callback keeps a bare pointer to impl, so impl must outlive the context's use of the scheme.
@@ -180,6 +212,8 @@
         try {
           static_cast<Application::Impl*>(data)->serve_ipc(request);
         } catch (const std::exception& e) {
+          // serve_ipc answers for a handler that throws. What arrives here failed before the
+          // dispatch, possibly before the CORS grant was settled, so none is sent.
           finish_rejection(request, {}, e.what());
         }
       },
